When a store write is requested while another is running, the follow-up write starts by leaving the page script, calling the exported C++ function `digsite_persist_again`, and coming straight back into the same script. That export exists for this detour alone. Keep the whole sequence in the script and drop the export, so the rule can be read in one place. When writes happen, how they are counted and what is logged must stay the same.

`js_persist_store` keeps its state in `Module.digsiteStoreSync`. If `busy` is set, a call only sets `again` and returns. Otherwise it sets `busy` and starts `FS.syncfs`. When the callback finds `again` set, it clears the flag and calls `_digsite_persist_again()`, a C++ function whose whole body is `js_persist_store()`. So the script calls C++ only to be called again itself. To follow one rule, a reader has to find a second function, know the underscore naming of exports and see why `EMSCRIPTEN_KEEPALIVE` is there.

The detour exists because the code that starts a sync is the body of the `EM_JS` function, so the callback has nothing local to call. I put that code into an inner arrow function, `write`, which the first request calls directly and the callback calls again when `again` is set. I prefer this to having the script call `js_persist_store` by its own name, because that would rely on how emscripten names the generated function. A closure is ordinary JavaScript and already has `sync` in scope. With it in place, `digsite_persist_again` has no purpose left and can go, along with the comment that justifies it.

Take a first request with `busy` and `again` both false, then three more requests before the sync ends successfully. Today the callback sets `busy` to false, raises `Module.digsiteStoreWrites` from unset to 1, clears `again` and goes through C++. The re-entered script finds `busy` false and starts the second sync, after which the counter is 2. In the new form the callback does the same bookkeeping and calls `write`, which sets `busy`, clears `again` and starts the second sync. The counter again ends at 2, and the three requests still share one follow-up. If the first sync fails instead, both forms log the warning, leave the counter alone and still run the follow-up, so the counter ends at 1.

The order of the flags matters. `write` clears `again` before it calls `FS.syncfs`, so a request that arrives during the follow-up sets the flag afresh and gets its own later write. On a first request the clearing has no effect, since `again` can only be set while `busy` is true and is cleared whenever a follow-up starts. The callback still sets `busy` to false before it looks at `again`, so when no follow-up is wanted the next request starts a sync at once.

The game's main file calls `web::PersistStore()`, which keeps its signature, and the header does not declare `digsite_persist_again`. It still has to be checked that no build setting lists that export by name, though `EMSCRIPTEN_KEEPALIVE` makes such an entry unnecessary. A browser test could replace `FS.syncfs` with a stub that holds its callback, make several requests, and expect one call before the callback fires and exactly two after it, for both a null and a non-null `err`.

@@ -32,13 +32,18 @@
 EM_JS(void, js_persist_store, (), {
   const sync = Module.digsiteStoreSync || (Module.digsiteStoreSync = {busy: false, again: false});
   if (sync.busy) { sync.again = true; return; }
-  sync.busy = true;
-  FS.syncfs(false, (err) => {
-    sync.busy = false;
-    if (err) console.warn("warning\tprefs: could not write the store to the browser's storage: " + err);
-    else Module.digsiteStoreWrites = (Module.digsiteStoreWrites || 0) + 1;
-    if (sync.again) { sync.again = false; _digsite_persist_again(); }
-  });
+  // Clears the flag before it starts, so a call made during this sync asks for one more.
+  const write = () => {
+    sync.busy = true;
+    sync.again = false;
+    FS.syncfs(false, (err) => {
+      sync.busy = false;
+      if (err) console.warn("warning\tprefs: could not write the store to the browser's storage: " + err);
+      else Module.digsiteStoreWrites = (Module.digsiteStoreWrites || 0) + 1;
+      if (sync.again) write();
+    });
+  };
+  write();
 });
 
 // The request finishes later, so the latest wish is kept in want: if the game turns the lock off
@@ -85,12 +90,6 @@
 // clang-format on
 
 }  // namespace
-
-// Exported so that the sync callback in JavaScript can call it by its underscored name and start
-// the follow-up write.
-extern "C" EMSCRIPTEN_KEEPALIVE void digsite_persist_again() {
-  js_persist_store();
-}
 
 namespace web {
 
